When the HFS path of a folder leads nowhere, the error always claims that a volume is found under the name at the start of the path, even if the system finds no such volume or does not let us look at it. The result is then "ambiguous", which sends people looking for a second volume with the same name.

Please tell these cases apart. If no volume is found by that name, the outcome should be "not-a-volume". If the volume cannot be looked at, or the system fails on the way to it, the outcome should be "refused", and for such a failure the message should give the system's result code.

WhyNowhere explains why a folder's full HFS path leads nowhere, using the answer about the root of the volume that the path names. At present it distinguishes three things: the request itself failed, the root is found on the same file system as the folder, or anything else. The last group returns kAmbiguous with a message about "the volume that is found as" the name. That text is right only when volume->code is zero and the root is on another file system. Any non-zero code ends up in the same return, although no volume has been found then.

Take a folder at "/Volumes/Disk/Users" whose full path is "Disk:Users:". If the question about "Disk:" is answered with -43, the present condition volume->code == 0 is false, so the outcome is kAmbiguous and the message says that the HFS path leads to no folder of the volume that is found as "Disk". With the new lines the same answer gives kNotAVolume and the message: no volume is found as "Disk", where the HFS path of "/Volumes/Disk/Users" begins. The Outcome header describes kNotAVolume as covering the case that no volume has this number or name, so it is the right existing value, and I need no new one.

There is a related gap one step earlier. The platform has its own result code for a missing volume, -35, and LeadsNowhere does not know it. A path answered with -35 therefore does not count as leading nowhere, and by the comment on the constants WhatIsWrong takes it as a failure on the way. If I corrected only WhyNowhere, the most direct sign of a missing volume would never reach the new explanation. So I add kNoSuchVolume and let LeadsNowhere accept it beside kNoSuchItem and kNoSuchFolder.

I could instead give WhatIsWrong a branch for -35. But it receives only the folder's path and the answer, not the full HFS path, so it could not name the volume without another parameter. Extending LeadsNowhere reuses the existing way, in which the volume's root is asked for and WhyNowhere decides. The cost is one more request for a path answered with -35, which should be rare enough not to matter. LeadsNowhere also fits the answer about the root itself, because it has the same type and the same codes mean that nothing is there.

The other non-zero codes deserve a distinction too. With kNotPermitted for the root, the volume cannot be looked at, so I return kRefused and say so. For any remaining code, for example -36, I also return kRefused, and the message says that the system fails with the result code -36 on the way to the volume. The number is worth including because the code has no name for it here, and without it a person has nothing to look up.

Once these branches have returned, the code must be zero, so the check before IsSameFileSystem can go. The two explanations after it stay as they are: the same file system means that folders have been left out, and another one means that a different volume bears the name. I take the quoted volume name into a local that the new messages and the old ambiguous one share, which leaves the old text unchanged.

One edge case is a volume that is mounted between the two questions. The path is then answered with -35, but the root with zero, and the later answer decides the explanation. I accept that, since WhyNowhere does not receive the first answer and the situation is very short-lived. A request that fails altogether still returns its own failure first, before any code is read.

Callers see different outcomes and messages in these cases, and the callers that return the error from WhyNotBack probably pass it on unchanged. A test should let the service answer the root question with -43, -35, -5000 and -36 and pin the outcome for each, with the number in the message for -36. It should also pin that code zero still gives kRefused on the folder's own file system and kAmbiguous on another one, and that a path answered with -35 leads to the question about its volume's root.

@@ -2,9 +2,10 @@
  * Exchange sends each question's requests through one Batch and keeps the questions in a line,
  * telling them front first once their awaited requests are answered. A folder's full HFS path is
  * asked for once, and an answer short enough goes to mUnchecked, so that PutChecks then asks where
- * it leads. One that leads nowhere moves to mLost, and a later PutChecks asks for its volume's
- * root to tell why. Finish repeats these rounds until every question is told, while WhyNotBack and
- * IsVolume ask at once instead.
+ * it leads. One that leads nowhere, also for want of its volume, moves to mLost, and a later
+ * PutChecks asks for its volume's root to tell why: folders were left out, another volume has the
+ * name, or the volume itself is not found or cannot be looked at. Finish repeats these rounds until
+ * every question is told, while WhyNotBack and IsVolume ask at once instead.
  */
 #include "client/Exchange.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Result codes compared with answer->code; WhatIsWrong takes any other code but zero as a failure
-// on the way.
+// on the way, and WhyNowhere takes it as one on the way to the volume.
+constexpr std::int16_t kNoSuchVolume = -35;
 constexpr std::int16_t kNoSuchItem = -43;
 constexpr std::int16_t kNoSuchFolder = -120;
 constexpr std::int16_t kNotPermitted = -5000;
 
 // A failed answer does not count as leading nowhere, so its failure reaches WhatIsWrong.
 bool LeadsNowhere(const Result<answer::PathByResult>& answer) {
-  return answer && (answer->code == kNoSuchItem || answer->code == kNoSuchFolder);
+  return answer && (answer->code == kNoSuchItem || answer->code == kNoSuchFolder ||
+                    answer->code == kNoSuchVolume);
 }
 
 // Everything before the first separator: "Disk:Users:" gives "Disk", and a path without a
@@ -50,18 +53,33 @@
 }
 
 // The same where it leads nowhere, by the answer where its volume's name leads. On the folder's own
-// volume it does so when folders have been left out of it.
+// volume it does so when folders have been left out of it. Where the name leads to no volume that
+// can be looked at, that is the reason.
 Error WhyNowhere(const std::string& path, const std::string& fullPath,
                  const Result<answer::PathByResult>& volume) {
   if (!volume) return volume.Failure();
   const std::string name = Quoted(path);
+  const std::string volumeName = Quoted(Utf8OfHFSName(VolumeOf(fullPath)));
+  const std::string volumeOfPath = volumeName + ", where the HFS path of " + name + " begins";
+  // Such as when the volume has been unmounted since the path was made.
+  if (LeadsNowhere(volume)) {
+    return {Outcome::kNotAVolume, "no volume is found as " + volumeOfPath};
+  }
+  if (volume->code == kNotPermitted) {
+    return {Outcome::kRefused, "the volume " + volumeOfPath + ", cannot be looked at"};
+  }
+  if (volume->code != 0) {
+    return {Outcome::kRefused, "the system fails with the result code " +
+                                   std::to_string(volume->code) + " on the way to the volume " +
+                                   volumeOfPath};
+  }
   // When the volume's name reaches this very file system, the path left folders out; otherwise
   // another volume bears the same name.
-  if (volume->code == 0 && IsSameFileSystem(volume->path, path)) {
+  if (IsSameFileSystem(volume->path, path)) {
     return {Outcome::kRefused, "the folders above " + name + " cannot all be looked at"};
   }
   return {Outcome::kAmbiguous, "the HFS path of " + name + " leads to no folder of the volume " +
-                                   "that is found as " + Quoted(Utf8OfHFSName(VolumeOf(fullPath)))};
+                                   "that is found as " + volumeName};
 }
 
 // For "Disk:Users:" this asks about "Disk:".
